Designing the K-weighting for a low sample rate gives an unusable filter. The design accepts any positive rate, but once half the rate falls below the shelf's frequency of about 1682 Hz, the result is unstable and its output grows without limit. Just above that point the shelf is badly distorted.

Rates below about 3.7 kHz should get a stable filter whose gain at 1 kHz stays close to the usual +0.7 dB, because the level meter allows for that gain. Where 1 kHz lies too high for the band, the shelf should be right near the band's top instead. Higher rates must keep exactly their present coefficients.

The class documents that a positive rate yields a section designed for that rate, and the comment above designKWeighting mentions only refused counts and rates and the silent memory of a new design. A low positive rate is therefore accepted like any other. The arithmetic does not support that promise, because both stages rest on a tangent that behaves well only while the stage's own frequency lies below half the rate.

The shelf computes k as the tangent of pi times shelfFrequency divided by rate. The shelf frequency is about 1682 Hz, so the angle passes a quarter turn when the rate drops under about 3364 Hz. From there k is negative. The last entry of shelfA is 1 - k / shelfQ + k * k over shelfNorm, and shelfNorm has the same form with a plus sign. With a negative k the ratio exceeds 1, so the product of the two poles lies outside the unit circle.

A rate of 3000 Hz shows it. The present line gives k of about -5.18, shelfNorm comes to about 20.5, and the last entry of shelfA to about 1.71. The poles are a complex pair with a radius of about 1.31, so the filter's memory grows by roughly that factor per sample. Within about a second of audio the values leave the range of a double.

The range just above 3364 Hz is poor as well. At 3400 Hz k is about 60, so the filter is still stable, but nearly the whole shelf is squeezed against the top of the band. I want one boundary that leaves a margin below half the rate, not a check for a negative k. I choose 0.45 of the rate as the highest frequency at which a stage is matched, which puts the boundary for the shelf near 3738 Hz.

The tangent exists to make the digital response equal the analog prototype at one chosen frequency. Nothing demands that this be the shelf's own frequency. If the match sits at another frequency, k becomes the ratio of the stage frequency to the match, times the tangent for the match. With the match inside the band, k is positive, and a positive k keeps the poles of these quadratics inside the unit circle at any practical rate.

For the place of the match I take 1 kHz. The documented response is about +0.7 dB there and the level meter accounts for it, so that is the gain that matters most to a reading. Once 1 kHz itself is above 0.45 of the rate, which happens under about 2222 Hz, the match falls back to 0.45 of the rate. At 2000 Hz that means a match at 900 Hz and a k of about 11.8.

Worked through for 3000 Hz, the new k is 1.682 times the tangent of pi / 3, about 2.91. The last entry of shelfA becomes about 0.39, which gives a pole radius near 0.63. The shelf's gain at 1 kHz is the prototype's, about 0.67 dB. The remaining part of the documented +0.7 dB comes from the high-pass, which needs its own look.

The high-pass numerator is 1, -2, 1 and is deliberately not divided by highPassNorm, so the stage has a gain of highPassNorm at half the rate. At 48 kHz that is about 1.005, a matter of 0.04 dB. At 3000 Hz it is about 1.08, or 0.68 dB, which would roughly double the intended gain at 1 kHz. At 100 Hz it would exceed 12. Fixing only the shelf would therefore leave the level wrong, so at a low rate the numerator is divided by highPassNorm and the stage has a gain of 1 at half the rate.

I do not apply that division at ordinary rates, even though the excess grows gradually, since it would alter results that callers have today. The program's tests design at 48000 and 44100 Hz, and the comment on the prototypes ties the values at 48 kHz to the standard. For the same reason the shelf keeps its own frequency as the match wherever it fits under the boundary.

Exactness at those rates needs care, because a rearranged formula could shift the last bit. When the match equals the stage frequency, the ratio is a value divided by itself, which is exactly 1, and the tangent receives the same product and quotient in the same order as now. The numerator is likewise multiplied by exactly 1. The coefficients above the boundary therefore stay identical, not merely close.

Two alternatives suggest themselves. Refusing low rates would be shorter, but it contradicts the documented promise and leaves the caller with no channels and no output. Leaving out the shelf would be stable, but it drops most of the gain at 1 kHz that the meter expects. Moving the match keeps both stages and the same fourth-order form, so the processing needs no change.

There is a cost: the design jumps at the boundary, because the match moves from about 1682 Hz straight to 1 kHz and the numerator starts being normalised. A rate is fixed for a stream, so I accept the jump in exchange for the right level at 1 kHz. The response away from the match is still bent by the bilinear transform, and the comments should say so. The same matching rule also serves the high-pass, whose 38 Hz only exceeds the limit at rates below about 85 Hz, where its match is 0.45 of the rate.

A test should design at 3000 Hz, filter a long run of a 1 kHz sine and check that the output stays finite, with a settled gain near 0.67 dB. A second case at 2000 Hz should check that an impulse dies away. A constant input should still settle to zero at both rates, since the numerator's entries still sum to zero. For 44100 and 48000 Hz the numerator and denominator should equal the present values exactly, and a pair of rates on either side of 3738 Hz would pin down the boundary.

@@ -4,9 +4,14 @@
  * then apply with separate memory for each channel. That memory carries over between calls, so
  * blocks of one stream must come in order. Before a valid design there are no channels and nothing
  * is written.
+ *
+ * Below about 3.7 kHz the shelf's own frequency comes too near half the rate, or passes it. Such low
+ * rates get a design that stays stable and keeps the shelf's gain right at 1 kHz, or near the top of
+ * the band when 1 kHz is too high for it.
  */
 #include "KeywiseKWeightingFilter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -20,6 +25,14 @@
     constexpr double highPassFrequency = 38.13547087602444;
     constexpr double highPassQ = 0.5003270373238773;
 
+    // The highest frequency, as a fraction of the rate, at which a stage is matched to its prototype.
+    // The tangent of the design runs to infinity at half the rate and is negative above it, which
+    // would put the poles outside the unit circle.
+    constexpr double highestMatch = 0.45;
+    // Where the shelf is matched when its own frequency is too high. The level meter allows for the
+    // filter's gain at 1 kHz, so that is the gain to keep.
+    constexpr double levelFrequency = 1000.0;
+
     using Quadratic = std::array<double, 3>;
 
     // Polynomial product: entry n sums the products whose indices add up to n. {1, -2, 1} times
@@ -32,10 +45,38 @@
                  p[1] * q[2] + p[2] * q[1],
                  p[2] * q[2] };
     }
+
+    // True when the shelf cannot be matched at its own frequency: below about 3738 Hz.
+    bool isLowRate (double rate) noexcept
+    {
+        return shelfFrequency > highestMatch * rate;
+    }
+
+    // The frequency at which a stage is to respond exactly as its prototype does: its own where the
+    // rate allows, otherwise 1 kHz or the highest match, whichever is lower. The shelf is matched at
+    // 1000 Hz for a rate of 3000 and at 900 Hz for a rate of 2000.
+    double findMatch (double frequency, double rate) noexcept
+    {
+        const double highest = highestMatch * rate;
+
+        if (frequency <= highest)
+            return frequency;
+
+        return std::min (levelFrequency, highest);
+    }
+
+    // The k of the bilinear transform for a stage. Matched at its own frequency the ratio is exactly
+    // 1 and k is the plain tangent. It is positive either way, which keeps the stage stable.
+    double warp (double frequency, double rate) noexcept
+    {
+        const double match = findMatch (frequency, rate);
+        return frequency / match * std::tan (M_PI * match / rate);
+    }
 }
 
 // A refused channel count or rate, NaN included, leaves the filter cleared; a new design also
-// starts with silent memory.
+// starts with silent memory. At a low rate the shelf is matched at another frequency and the
+// high-pass is normalised, so that the gain at 1 kHz stays close to the +0.7 dB of 48 kHz.
 void KeywiseKWeightingFilter::designKWeighting (int numChannels, double rate)
 {
     clear();
@@ -47,9 +88,10 @@
     sampleRate = rate;
     state.assign ((size_t) channels, State {});
 
-    // The tangent makes up for the frequency warping of the bilinear transform, so the shelf stays
-    // at its frequency at other rates.
-    double k = std::tan (M_PI * shelfFrequency / rate);
+    // The tangent in warp makes up for the frequency warping of the bilinear transform, so the shelf
+    // stays at its frequency at other rates. At a low rate the gain is right at the match instead,
+    // and the warping bends the rest of the shelf around that point.
+    double k = warp (shelfFrequency, rate);
     // The shelf's gain at the top of the band, about 1.58; its lowest frequencies pass at gain 1.
     const double vh = std::pow (10.0, shelfGainDb / 20.0);
     const double vb = std::pow (vh, shelfMidExponent);
@@ -59,11 +101,14 @@
                              (vh - vb * k / shelfQ + k * k) / shelfNorm };
     const Quadratic shelfA { 1.0, 2.0 * (k * k - 1.0) / shelfNorm, (1.0 - k / shelfQ + k * k) / shelfNorm };
 
-    k = std::tan (M_PI * highPassFrequency / rate);
+    k = warp (highPassFrequency, rate);
     const double highPassNorm = 1.0 + k / highPassQ + k * k;
-    // Two zeros at 0 Hz remove any constant offset. This numerator is not divided by highPassNorm,
-    // so the stage's gain at half the rate is highPassNorm itself, about 1.005 at 48 kHz.
-    const Quadratic highPassB { 1.0, -2.0, 1.0 };
+    // Two zeros at 0 Hz remove any constant offset. Above the low rates this numerator is not divided
+    // by highPassNorm, so the stage's gain at half the rate is highPassNorm itself, about 1.005 at
+    // 48 kHz. At 3 kHz that would be 1.08, or 0.7 dB, and more the lower the rate, so a low rate does
+    // divide and has gain 1 there.
+    const double highPassGain = isLowRate (rate) ? 1.0 / highPassNorm : 1.0;
+    const Quadratic highPassB { highPassGain, -2.0 * highPassGain, highPassGain };
     const Quadratic highPassA { 1.0, 2.0 * (k * k - 1.0) / highPassNorm, (1.0 - k / highPassQ + k * k) / highPassNorm };
 
     // Stages in series multiply. Both denominators begin with 1, so a[0] is 1 and processSample
